FindTextBlocks judges row extents wrongly in two cases. A bar counts as inside a block when only its first row fits, so a bar that runs past the block on a later row is dropped from the caller's list. Where two blocks overlap, marking the first can shrink or empty the second's rows. Such bars should stay listed, and each block's rows should follow the original ink, so neither is lost.

Inside checks that the bar's rows lie between block.Top and block.Bottom, but it then compares columns on one row only, using bar.Starts[0] and bar.Ends[0]. A Bar carries a start and an end for each of its rows, and these can differ from row to row, as with rounded corners. The first row therefore says nothing certain about the rest. The comment promises that the bar lies within the block's rows and columns, and the header says that bars inside a block are dropped, so a bar that leaves the block lower down should stay in bars.

The block's side of that comparison has a weakness too. MarkBlock takes each row's start and end from the same image it writes to. For the first block that image is a fresh copy of the caller's ink, but every later block gets the copy that earlier calls have already marked. Where two boxes overlap, for instance a button in an opening of a larger panel, the panel's text test may have set the button's pixels to 0. The button's row is then measured from what the panel left behind, not from its ink.

Two examples show the difference. Take a block over rows 100 to 129 that spans columns 20 to 220 on each row, and a bar over rows 105 to 119 that spans 40 to 200 on its first row but 40 to 260 on a later one. Today Inside returns true, whereas comparing every row returns false. For the overlap, take a button row whose box runs from 50 to 80, all ink of grey 60, which the earlier block's test takes for text. Today no pixel of that row is set in the copy, so start stays at 80 and end at 50, and nothing is marked. Measured on the caller's ink, the row runs from 50 to 80, and the button's own test decides each pixel.

I pass the caller's image to MarkBlock as a separate const parameter and keep the copy purely as the output. Copying the ink afresh for each block would also give clean spans, but it would discard the marks of earlier blocks. In Inside, comparing the smallest start and largest end of the two shapes would be shorter, but it would ignore the block's narrower corner rows, so I compare row against row. The two corrections belong together: once every row counts, a wrongly shortened block row could keep a bar that really is inside.

Blocks that do not overlap keep their spans, because nothing has altered their part of the copy. The range check still comes first, so the offset into the block's rows stays valid. A test should pin down that a bar fitting on every row is still dropped, that one leaving the block on a later row is kept, and that a block overlapped by an earlier one gets the row extents of the original ink.

@@ -75,16 +75,19 @@
   return 50 * text >= area && 5 * text <= 2 * area;
 }
 
-// The block as a bar, its rows running over their ink, and its text marked as ground.
-Bar MarkBlock(const GreyImage& grey, const Rect& box, const TextTest& test, BinaryImage& ink) {
+// The block as a bar, its rows running over their pixels in ink, and its text marked as ground in
+// marked. The two are kept apart because an earlier block whose box overlaps this one may already
+// have turned some of this block's pixels into ground in marked.
+Bar MarkBlock(const GreyImage& grey, const BinaryImage& ink, const Rect& box, const TextTest& test,
+              BinaryImage& marked) {
   Bar bar{box.Top, box.Bottom(), {}, {}};
   for (int y = box.Top; y < box.Bottom(); ++y) {
-    std::uint8_t* row = ink.Ink.data() + static_cast<std::size_t>(y) * ink.Width;
+    std::uint8_t* row = marked.Ink.data() + static_cast<std::size_t>(y) * marked.Width;
     // Begun crossed so a row without ink keeps start at the right edge, and the max below gives it
     // an empty span.
     int start = box.Right(), end = box.Left;
     for (int x = box.Left; x < box.Right(); ++x)
-      if (row[x]) start = std::min(start, x), end = x + 1;
+      if (ink.At(x, y)) start = std::min(start, x), end = x + 1;
     // Within the row's ink span, text greys become ground and every other pixel ink, gaps between
     // the row's ink included.
     for (int x = start; x < end; ++x) row[x] = test(grey.At(x, y)) ? 0 : 1;
@@ -94,12 +97,19 @@
   return bar;
 }
 
-// Whether the bar lies within the block's rows and columns.
+// Whether the bar lies within the block's rows and, on each of its own rows, within the block's
+// columns.
 bool Inside(const Bar& bar, const Bar& block) {
-  // Only the bar's first row is compared, against the block's span on that same row.
   if (bar.Top < block.Top || bar.Bottom > block.Bottom) return false;
-  const int row = bar.Top - block.Top;
-  return bar.Starts[0] >= block.Starts[row] && bar.Ends[0] <= block.Ends[row];
+  // Both shapes may change width from row to row (rounded corners), so each row of the bar is
+  // compared with the block's span on that same row.
+  const int offset = bar.Top - block.Top;
+  const int rows = bar.Bottom - bar.Top;
+  for (int k = 0; k < rows; ++k) {
+    if (bar.Starts[k] < block.Starts[offset + k]) return false;
+    if (bar.Ends[k] > block.Ends[offset + k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     // Copied at the first block, so the caller's ink is never edited; with no blocks found.Ink
     // keeps its default.
     if (found.Bars.empty()) found.Ink = ink;
-    found.Bars.push_back(MarkBlock(grey, c.Box, test, found.Ink.Image));
+    found.Bars.push_back(MarkBlock(grey, ink.Image, c.Box, test, found.Ink.Image));
   }
   const auto inBlock = [&](const Bar& bar) {
     return std::any_of(found.Bars.begin(), found.Bars.end(),
